The supervisor reopens a device in three situations: when the restart rule asks for it, when a device said missing is listed again, and when a stream the server moved goes back to its own device. Each one spells out the same hold, reopen and release sequence by hand, and two of them also repeat the same recording of the outcome. Forgetting the release in one copy would leave that device held, so its real failures could go unnoticed. Please have the sequence stated once and shared by all three situations, with messages, their order and the restart timing unchanged.

Three places make a device open again, and each surrounds the call to `engine->reopen(d)` with `r.restart.hold(true)` and `r.restart.hold(false)`. One is the `step.reopen` branch of `run`, one is `backOnDevice`, and one is the `movedSaid` branch of the list-change handling. The hold is there because the engine stops and starts the device inside that call, and the reports it makes meanwhile are not failures. Nothing is wrong with the result today. The weakness is that a rule which matters for correctness exists only as three copies of the same lines.

Holds are counted: `hold(true)` adds one and `hold(false)` takes one away without going below zero. If a later change dropped the release from one copy, the count would stay above zero after the reopen, and the device would probably no longer be judged as failing. That mistake would be silent, because the reopen itself would still work. Keeping the pair of calls in one function makes it much harder to break in a single place.

The three places are not fully alike, and the shared code has to respect that. `run` and `backOnDevice` both go on to call `r.restart.reopened(now, ok, engine->progress(d))` whether or not the reopen succeeded. The `movedSaid` branch does not: on success it calls `r.restart.opened` with the same time and count and emits its message, and on failure it records nothing at all. I therefore want two small functions. `reopenHeld` does the hold, the reopen and the release, and returns the result. `reopenAndRecord` calls it and then passes the outcome to `reopened`.

A single function that always records the outcome would be shorter, but it would change the `movedSaid` branch, because a failed return to the device would then reach the restart rule as a failed reopen. A flag that switches the recording off would keep the behaviour, yet a bare `true` or `false` at the call would hide the one difference a reader needs to see. With two names, each call says which of the two it means. I also considered a guard object that releases the hold in its destructor, but there is only one statement to protect, so a plain function is easier to read.

The functions can live in an unnamed namespace in this source file. They need only the engine, the device's `TAudRestart`, the device number and, for the recording one, the time. All of these are passed in, so neither function has to be a member of `TAudSupervisor` and the class declaration stays as it is. `hold`, `reopened`, `reopen` and `progress` are public in their classes, so no access has to be widened.

Order is the detail to watch. Today the hold is released before `engine->progress(d)` is read and before `reopened` is called, so the count handed over is the one that stands after the reopen. `reopenAndRecord` keeps exactly that sequence, because `reopenHeld` has already returned by the time the count is read. In the `movedSaid` branch the count is still read only when the reopen succeeded.

Take `backOnDevice` with `d` equal to 3, `now` equal to 10000, no hold in force and an engine whose `reopen(3)` returns false. The present lines raise the hold count to 1, try the device, bring the count back to 0, call `reopened(10000, false, ...)` and then `sayNotReopened(3)`. The new lines make the same calls in the same order. If the device were already held once, the count would go from 1 to 2 and back to 1 in both versions, so an outer hold survives. For the `movedSaid` branch with the same failing engine, both versions skip `opened` and the message, and then reach `continue`.

No new result needs a test, since every outcome stays the same. The supervisor's tests should pass unmodified. The cases worth pinning down are a failed reopen in each of the three situations, above all the `movedSaid` one, where a failure must stay unrecorded and unsaid by that branch. A fake engine that checks `failing` after a reopen followed by a real error would also catch a hold that is never released. I still have to check which of these the existing tests cover.

@@ -3,6 +3,28 @@
 #include <QMetaObject>
 
 #include "terminal/engine/TAudDevName.h"
+
+namespace {
+
+// Starts the open device again; what it reports while it stops and starts
+// is no failure, so it is held meanwhile.
+bool reopenHeld(TAudSupervised *engine, TAudRestart &restart, int d)
+{
+    restart.hold(true);
+    const bool ok = engine->reopen(d);
+    restart.hold(false);
+    return ok;
+}
+
+// The same, with the outcome, good or bad, told to the restart rule.
+bool reopenAndRecord(TAudSupervised *engine, TAudRestart &restart, int d, qint64 now)
+{
+    const bool ok = reopenHeld(engine, restart, d);
+    restart.reopened(now, ok, engine->progress(d));
+    return ok;
+}
+
+} // namespace
 
 TAudSupervisor::TAudSupervisor(TAudSupervised *engine, ClockMs clock, QObject *parent)
     : QObject(parent), engine(engine), clock(std::move(clock))
@@ -84,10 +106,7 @@
     Rec &r = rec[d];
     bool ok = true;
     if (step.reopen) {
-        r.restart.hold(true);
-        ok = engine->reopen(d);
-        r.restart.hold(false);
-        r.restart.reopened(now, ok, engine->progress(d));
+        ok = reopenAndRecord(engine, r.restart, d, now);
         // Opened again on its own device.
         if (ok)
             r.elsewhere = false;
@@ -188,11 +207,7 @@
 {
     Rec &r = rec[d];
     r.playsOn = false;
-    r.restart.hold(true);
-    const bool ok = engine->reopen(d);
-    r.restart.hold(false);
-    r.restart.reopened(now, ok, engine->progress(d));
-    if (!ok)
+    if (!reopenAndRecord(engine, r.restart, d, now))
         sayNotReopened(d);
 }
 
@@ -301,10 +316,8 @@
         r.movedAway = false;
         if (r.movedSaid) {
             r.movedSaid = false;
-            r.restart.hold(true);
-            const bool ok = engine->reopen(d);
-            r.restart.hold(false);
-            if (ok) {
+            // Only a success is recorded here, as a fresh opening.
+            if (reopenHeld(engine, r.restart, d)) {
                 r.restart.opened(now, engine->progress(d));
                 emit mes(tr("Звук: %1 снова на своём устройстве").arg(what(d)));
             }
